The editor's undo and redo history is hard to follow and risky to change. Each map copy is tracked by number through separate undo, redo and free lists, and a copy is lost or used twice if any operation forgets to hand its number back. Keep the steps in one sequence in time order, so that undoing or redoing is only a move along it. Behaviour must stay as it is: the same step limit, the oldest undo step dropped when full, redo forgotten on a new change, the begin/end pair, and no allocation during a frame.

The history today is a pool of MapSnapshot objects called places, with three index arrays on top of it. freePlaces lists the unused places, undoRing holds the undo side as a ring, and redoStack holds the redo side as a stack. A separate index, pendingPlace, holds the copy made by beginUndoStep. Every operation moves numbers between these arrays through takePlace, givePlace, pushUndo, popUndo and forgetRedo.

I find no wrong result in ordinary use. The weakness is that correctness rests on a rule no single line states: each of the PlaceCount numbers must be in exactly one of the arrays, in pendingPlace, or in a local variable. undoStep takes a number, pushes it on redoStack, pops another from undoRing and gives that one back. redoStep does the mirror image in a different order. A missed givePlace would shrink the pool by one place, and a doubled one would let two steps share the same copy.

The arrays also hide the fact that the data is a simple timeline. The undo steps are states before now, the redo steps are states after now, and undoing moves now one state back. If the copies lie in one ring in that order, two counts and a start position describe everything, and no list of free places is needed.

So I lay the ring out as the undo steps from the oldest, then one spot for the map in hand, then the redo steps from the nearest. stepAt(step) finds a place counted from the oldest undo step, so stepAt(undoCount) is the spot. The spot's content means nothing while the map is being edited. It is written only when the map is about to leave that state, by a new step, an undo or a redo.

undoStep then copies the map into stepAt(undoCount), restores stepAt(undoCount - 1), and moves the counts. The copy just written becomes the nearest redo step without being moved, because it lies directly after the new spot. redoStep does the same with stepAt(undoCount + 1). The two functions become visibly symmetrical, which they are not today.

Take three recorded steps after clearHistory. Today takePlace hands out places 257, 256 and 255, in that order. The first undo takes 254 for the present map, pushes it on redoStack, pops 255, restores it and gives it back. The second undo takes 255 again and restores 256. The result is undoCount 1 and redoCount 2, but the two redo copies sit in places 254 and 255 only because of how the free list happened to run.

With the ring, the same three steps lie at positions 0, 1 and 2. The first undo writes position 3 and restores position 2, and the second writes position 2 and restores position 1. The counts are again 1 and 2, the spot is position 1, and the redo steps are positions 2 and 3. Recording a new step now writes position 1, sets redoCount to 0 and raises undoCount to 2, which matches what forgetRedo and pushUndo produce today.

The full history is the case to check most carefully. HistoryLimit is 256, so the ring needs 257 places: 256 steps and the spot. When step 257 is recorded from a fresh history, the copy goes to ring[256], ringStart moves from 0 to 1, and undoCount stays 256. The new spot is ring[(1 + 256) % 257], which is ring[0], the place of the dropped oldest step. Today pushUndo drops the same step by advancing undoStart and giving its place back.

Undo and redo together never exceed HistoryLimit. A new step sets redoCount to 0 before undoCount can grow, and an undo or a redo raises one count while lowering the other. stepAt(undoCount + 1) in redoStep therefore reaches at most position 256, which is still inside the ring and distinct from every undo step.

The copy from beginUndoStep could be written straight into the spot, which would save one more place. I decide against it, because an undo between beginUndoStep and endUndoStep would overwrite the spot, while today pendingPlace survives that. I do not know whether the editor ever does this within a stroke, so I keep the copy in a snapshot of its own. The total stays at HistoryLimit + 2 places, which is what the header promises.

When endUndoStep finds a change, the pending copy has to enter the ring. Copying its cells would cost another pass over the grid, so I swap the two cells vectors and copy only the header fields with copyMapHeader. The vectors exchange their buffers, so nothing is allocated and both keep their room. If the map is unchanged, hasPending stays true and the copy is kept, just as pendingPlace keeps its value today.

The promise of no allocation in a frame depends on fitHistoryToMap. It has to reserve room in every ring place and also in pending, since pending is no longer part of the array it loops over. Without that second reserve, the first beginUndoStep after opening the editor would allocate. There is a test of allocations per frame that records undo steps, so this is the line I would look at first if it failed.

clearHistory becomes simpler, since it only zeroes the start and the counts, clears hasPending and makes room. There is no free list to refill. I also move the counts only after the copy and the restore, so if either throws for lack of memory, the counts still describe the steps as they were. Today a throw in takeSnapshotInto leaves a number out of every list.

I considered storing only the changed cells of each step, which would save far more memory. But the header describes whole copies with room made in advance, and a step that changes the grid size would need its own treatment. A test should pin down the wrap: record more than HistoryLimit changes, undo all 256 steps checking each map with mapEquals, and redo them back to the last state. A second one should call undoStep between beginUndoStep and endUndoStep and check that the pending copy becomes the newest undo step, with redoStepCount at 0.

@@ -7,49 +7,35 @@
 
 namespace {
 
-// Every undo and redo step, the copy taken by beginUndoStep and the one in hand while a step
-// moves from one side to the other. Undo and redo together never exceed HistoryLimit: a new
-// step empties the redo side, and undoing or redoing moves one step across.
-constexpr size_t PlaceCount = HistoryLimit + 2;
-MapSnapshot places[PlaceCount];
-size_t freePlaces[PlaceCount];
-size_t freeCount = 0;
-
-// The undo side is a ring (its oldest step is dropped when full); the redo side a stack.
-size_t undoRing[HistoryLimit];
-size_t undoStart = 0;
+// The steps lie in one ring in the order of time: the undo steps from the oldest, the spot of
+// the map in hand, then the redo steps from the nearest. The spot is written only when the map
+// leaves that state. Undo and redo together never exceed HistoryLimit: a new step empties the
+// redo side, and undoing or redoing moves the spot by one.
+constexpr size_t RingSize = HistoryLimit + 1;
+MapSnapshot ring[RingSize];
+size_t ringStart = 0;
 size_t undoCount = 0;
-size_t redoStack[HistoryLimit];
 size_t redoCount = 0;
 
-constexpr size_t NoPlace = PlaceCount;
-size_t pendingPlace = NoPlace;
+// The copy taken by beginUndoStep. It stays outside the ring, so that an undo or redo before
+// endUndoStep does not write over it.
+MapSnapshot pending;
+bool hasPending = false;
 
-size_t takePlace() {
-  return freePlaces[--freeCount];
+// The place of a step, counted from the oldest undo step; stepAt(undoCount) is the spot.
+MapSnapshot& stepAt(size_t step) {
+  return ring[(ringStart + step) % RingSize];
 }
 
-void givePlace(size_t place) {
-  freePlaces[freeCount++] = place;
-}
-
-void pushUndo(size_t place) {
+// Makes the copy in the spot the newest undo step and forgets the redo side. When the undo side
+// is full its oldest step is dropped, and that step's place becomes the new spot.
+void keepSpot() {
+  redoCount = 0;
   if (undoCount == HistoryLimit) {
-    givePlace(undoRing[undoStart]);
-    undoStart = (undoStart + 1) % HistoryLimit;
-    undoCount--;
+    ringStart = (ringStart + 1) % RingSize;
+  } else {
+    undoCount++;
   }
-  undoRing[(undoStart + undoCount) % HistoryLimit] = place;
-  undoCount++;
-}
-
-size_t popUndo() {
-  undoCount--;
-  return undoRing[(undoStart + undoCount) % HistoryLimit];
-}
-
-void forgetRedo() {
-  while (redoCount > 0) givePlace(redoStack[--redoCount]);
 }
 
 }  // namespace
@@ -96,56 +82,52 @@
 }
 
 void clearHistory() {
-  freeCount = 0;
-  for (size_t place = 0; place < PlaceCount; place++) givePlace(place);
-  undoStart = undoCount = redoCount = 0;
-  pendingPlace = NoPlace;
+  ringStart = undoCount = redoCount = 0;
+  hasPending = false;
   fitHistoryToMap();
 }
 
 void fitHistoryToMap() {
   const size_t count = size_t(tileMap.width) * tileMap.height;
-  for (MapSnapshot& place : places) place.cells.reserve(count);
+  for (MapSnapshot& step : ring) step.cells.reserve(count);
+  pending.cells.reserve(count);
 }
 
 void recordUndoStep() {
-  forgetRedo();
-  const size_t place = takePlace();
-  takeSnapshotInto(places[place]);
-  pushUndo(place);
+  takeSnapshotInto(stepAt(undoCount));
+  keepSpot();
 }
 
 void beginUndoStep() {
-  if (pendingPlace == NoPlace) pendingPlace = takePlace();
-  takeSnapshotInto(places[pendingPlace]);
+  takeSnapshotInto(pending);
+  hasPending = true;
 }
 
 void endUndoStep() {
-  if (pendingPlace == NoPlace || mapEquals(places[pendingPlace])) return;
-  forgetRedo();
-  pushUndo(pendingPlace);
-  pendingPlace = NoPlace;
+  if (!hasPending || mapEquals(pending)) return;
+  // The cells change places instead of being copied; both vectors keep their room.
+  MapSnapshot& spot = stepAt(undoCount);
+  copyMapHeader(pending, spot);
+  spot.cells.swap(pending.cells);
+  keepSpot();
+  hasPending = false;
 }
 
 bool undoStep() {
   if (undoCount == 0) return false;
-  const size_t now = takePlace();
-  takeSnapshotInto(places[now]);
-  redoStack[redoCount++] = now;
-  const size_t before = popUndo();
-  restoreSnapshot(places[before]);
-  givePlace(before);
+  takeSnapshotInto(stepAt(undoCount));
+  restoreSnapshot(stepAt(undoCount - 1));
+  undoCount--;
+  redoCount++;
   return true;
 }
 
 bool redoStep() {
   if (redoCount == 0) return false;
-  const size_t now = takePlace();
-  takeSnapshotInto(places[now]);
-  const size_t after = redoStack[--redoCount];
-  pushUndo(now);
-  restoreSnapshot(places[after]);
-  givePlace(after);
+  takeSnapshotInto(stepAt(undoCount));
+  restoreSnapshot(stepAt(undoCount + 1));
+  undoCount++;
+  redoCount--;
   return true;
 }
 
